The simulated cutter accepts G20 and G21, but choosing inches has no effect. After G20, the number in an axis word or an F line is still taken as centimetres, and the status bits still claim centimetre mode. A host that works in inches therefore moves the head to the wrong place at the wrong speed, and no message tells it so.

After G20, please read axis and feed words as inches, apply the same travel limits and message codes to the real distance, and stop reporting centimetre mode until G21. Positions that the simulator reports should stay in centimetres.

The simulator already recognises both unit commands. A line that is exactly G21 or G20 reaches the branch that sets `m.inch` and returns, so the host sees the command accepted. The places where the unit should matter do not consult that flag. The axis loop of a G1 line calls `word` and uses the number directly, the F branch stores the number directly in `m.feed_rate`, and `mStatusBits` starts from `m.devices | kVeyraStatusCentimetres` whatever was sent before.

This matters because a simulator is there to catch host mistakes. A host that sends G20 by accident, or that forgets to return with G21, gets exactly the behaviour it would get in centimetres, so a test passes although a cutter that obeys the command would go somewhere else. A host that means inches gets positions that are too small by a factor of 2.54.

Take an absolute move with the head at zero. After G20, the line `G1 X2` sets the X target to 2 today, which is 2 cm. With the conversion in place the target is 2 × 2.54 = 5.08 cm. The line `F100` after G20 stores a feed rate of 100 today, and will store 254, which is the same speed expressed in centimetres per minute. After G21, or when no unit command has been sent, `X2` still gives 2 and `F100` still gives 100.

The travel check shows the problem more sharply. With the default X travel of 40 cm, `G1 X16` in inch mode is accepted today, because 16 is below 40. Sixteen inches are 40.64 cm, so the move should be refused with code 13, and it will be. `X15` is 38.1 cm and remains a legal move. The codes need no inch variants, since they name an axis and a side and carry no distance.

I convert at the moment a word is read and keep everything behind it in centimetres. The alternative is to store positions and feed rates in the host's current unit, but then each G20 or G21 would have to rescale the stored state, and the travel limits in `m.config` would need converting as well. The header describes its travels, the home feed rate and the pucks' contact depths in centimetres, so converting the input is the smaller and safer choice.

The conversion goes into a helper, `length_word`, that sits on top of `word`. I do not want to put it inside `word` itself, because the same function also reads values that are not lengths, such as the S word for the halogen lamp and the P word of a dwell. Those must keep their numbers in inch mode. With a separate helper, the two callers that read lengths say so by name, and the helper keeps the contract of `word`: it returns false and leaves the output alone when there is no readable number.

Relative mode needs no special case. The loop adds the value to `axis.current`, which is in centimetres, and the value is in centimetres by then too. At X 10, a relative `X1` in inch mode gives a target of 12.54. The order of the two steps matters here: the word has to be scaled before the addition, because scaling the sum would also multiply the current position. A negative relative word that passes zero still raises the code for the lower end.

The margin at the limits deserves a look, because the multiplication adds a little float rounding. The present margin is 1e-4, and I keep that value but name it `kTravelTolerance` and state its unit, since a bare number is ambiguous once two units exist. It covers float rounding and does not forgive a host that rounds its own numbers upwards. For a Z travel of 4 cm, `Z1.5748` is just inside, while `Z1.575` is 4.0005 cm and is refused. I think that is right, because the target really lies past the axis' end.

A change of unit should not disturb a feed rate set earlier. If the host sends `F600` in centimetre mode and then G20, `m.feed_rate` stays at 600 cm per minute until the next F line. That follows from storing one fixed unit, and it keeps the head at the speed that was asked for. Multiplying the stored rate when G20 arrives would change the real speed without any feed command, so I leave it alone and say so beside the assignment.

For the status, the centimetres bit will be set only while `m.inch` is false. In the default mode the bits are the same as today. Existing tests of the spot cutter mask single bits such as `kVeyraStatusUvLamp` out of `mStatusBits`, and those are unaffected in both modes. I still have to check whether any test sends G20 and then relies on centimetre moves. I consider that unlikely, and such a test would be depending on the gap itself.

The less obvious decision is what the page's position fields should contain in inch mode. One could argue that a clear centimetres bit means that the page is in inches. However, `VeyraStatusPage` declares x, y, z and a as centimetres, and the accessors for the head promise cutter units, which are also centimetres. Changing the meaning of those fields would alter the page format for its readers. I therefore let the bit describe how incoming words are read, keep the reported positions as they are, and record that in a comment next to the bit.

Tests should pin down the observable results: after G20, an absolute `X2` ends at 5.08, a relative `X1` adds 2.54, and `X16` raises code 13 without moving the head. They should also check that the centimetres bit clears on G20 and returns on G21, and that `F100` in inches and `F254` in centimetres make the same move last equally long. Position comparisons need a small tolerance because of the float multiplication. A dwell and a lamp intensity sent in inch mode should keep their plain values, which guards the choice to leave `word` alone.

@@ -43,6 +43,13 @@
 // (cm) counts as there.
 constexpr double kMmPerUnit = 10;
 constexpr float kDepthTolerance = 1e-4f;
+// Lengths are kept in centimetres and feed rates in centimetres per minute. After G20 the host's
+// axis and feed words count in inches, and length_word converts them by this factor as their line
+// starts.
+constexpr float kCmPerInch = 2.54f;
+// How far (cm) a target may lie past either end of an axis before the move is refused. It absorbs
+// float rounding, that of the conversion from inches included.
+constexpr float kTravelTolerance = 1e-4f;
 
 // The status bits an M-code sets (first) or clears (second).
 struct MCodeBits {
@@ -77,6 +84,16 @@
     return true;
   }
   return false;
+}
+
+// The number after a letter as a length in centimetres, or as a feed rate in centimetres per
+// minute. In inch mode X2 gives 5.08 and F100 gives 254; otherwise the number is taken as it
+// stands. Like word, it gives false and leaves *cm alone when there is no readable number.
+bool length_word(const std::string& line, char letter, bool inch, float* cm) {
+  float value = 0;
+  if (!word(line, letter, &value)) return false;
+  *cm = inch ? value * kCmPerInch : value;
+  return true;
 }
 
 }  // namespace
@@ -359,13 +376,15 @@
                 {'Z', &to.z, m.position.z, m.config.z_travel, kZCodes},
                 {'A', &to.a, m.position.a, m.config.a_travel, kACodes}};
     for (Axis& axis : axes) {
-      if (!word(line, axis.letter, &value)) continue;
-      // In relative mode at X 30, a word X12.5 gives 42.5, past a travel of 40, and raises code
-      // 13. The early return drops the whole line, so axes already checked do not move either. The
-      // small margin absorbs float rounding at the limits.
+      // The value is in centimetres whatever the host counts in, so both units share the travel
+      // limits and the codes: in inch mode an absolute X15 is 38.1 and lies within a travel of 40,
+      // while X16 is 40.64 and raises code 13.
+      if (!length_word(line, axis.letter, m.inch, &value)) continue;
+      // In relative mode at X 30, a value of 12.5 gives 42.5, past a travel of 40, and raises code
+      // 13 too. The early return drops the whole line, so axes already checked do not move either.
       const float target = m.relative ? axis.current + value : value;
-      if (target > axis.travel + 1e-4f) return mRaise(axis.codes.above, false);
-      if (target < -1e-4f) return mRaise(axis.codes.below, false);
+      if (target > axis.travel + kTravelTolerance) return mRaise(axis.codes.above, false);
+      if (target < -kTravelTolerance) return mRaise(axis.codes.below, false);
       *axis.target = target;
     }
     if (to.a < m.position.a)
@@ -377,6 +396,8 @@
     return;
   }
   if (line == "G21" || line == "G20") {
+    // This changes how later lines are read, not the position or feed rate already stored: after
+    // F600 in centimetres, a move in inches still runs at 600 cm per minute until the next F line.
     m.inch = line == "G20";
     return;
   }
@@ -386,7 +407,8 @@
     m.motion = {m.position, m.position, now, now + uint64_t(double(value) * 1000.0), true};
     return;
   }
-  if (line.size() > 1 && line[0] == 'F' && word(line, 'F', &value)) {
+  // Stored in centimetres per minute, like the home feed rate.
+  if (line.size() > 1 && line[0] == 'F' && length_word(line, 'F', m.inch, &value)) {
     m.feed_rate = value;
     return;
   }
@@ -473,7 +495,10 @@
 }
 
 uint16_t CVeyraCutterSim::mStatusBits() {
-  uint16_t bits = m.devices | kVeyraStatusCentimetres;
+  uint16_t bits = m.devices;
+  // The bit tells in which unit the host's words are read. The positions on the page, and those of
+  // mX and the other axes, are centimetres in either mode, as VeyraStatusPage declares them.
+  if (!m.inch) bits |= kVeyraStatusCentimetres;
   if (mBusy()) bits |= kVeyraStatusBusy;
   if (m.ready) bits |= kVeyraStatusReady;
   if (!m.relative) bits |= kVeyraStatusAbsolute;
